The list-run tests cover the get-albums button only thinly. A running list is stopped only while its third album is being added, so a stop at the very first album goes untested. No test in the file presses the button again after a stopped run, and none checks when the front end is told to empty its grid. Please cover a stop at the first album as well as the third for each of the three sources, a fresh press after a stop that lists everything anew, and a grid and album list left alone when a press starts no run.

The button has three outcomes that matter here: it starts a run, it asks a running list to stop, or it does nothing because start-up has not finished. The present tests touch all three, but each from a single angle. I want the full cycle pinned down: press, stop, press again. That is how a person uses the button, and stale state from the stopped run would surface on the second press.

The first limit sits in StoppingWindow. Its AlbumAdded override compares index with the literal 2 and then sets m_listState to 2, which is the stop request. The two values happen to be equal but mean different things: one is an album position, the other a run state. Because the position is fixed, each address in the stop test ends with exactly three albums, and both the size check and the frame caption are written for three.

A stop at the first album is the boundary I care about most. If an extractor looked for the stop request only after several albums, or lost a request that came in right at the start, a stop at index 2 might not reveal it. With index 0 the expected result is one album and the caption 相册列表(共1个). With index 2 it stays three albums and 相册列表(共3个), so the present coverage is kept whole.

I therefore make the position a member, stopAt, with -1 as the default. Album indices start at 0, so -1 never matches and the run goes to its end. That default matters for the second half of the work, where the same window has to stop one run and then let the next one finish. A separate window class for each position would repeat the override, and it could not change its behaviour between two presses on one core.

For the stop test I pair each address with a position in a small table instead of nesting a second loop. The loop body keeps its shape, each row gets its own window and core, and the trace names both the address and the album, so a failure says which combination broke. The expected count is stopAt + 1 in both checks. The closing checks on m_listState and on the address history now run for six rows instead of three.

I leave out a stop at index 1. For the blog address the test data puts two articles on a page, so that stop falls on a page boundary, and whether the walker then asks for another page is a separate question about requests. Index 0 and index 2 are each the first article of a page there, which keeps the expectation simple: the album being added is the last one.

The second gap is the callback. I know PressGetAlbums takes an optional third argument that the front end uses to empty its grid, and that it is documented to clear the album list, call that function and then start the worker. The calls here pass only the core and the worker, so neither the call nor its order is checked. A press that emptied the grid without starting a run would wipe albums the user is still looking at.

To observe this I add a helper, PressAndWait, that presses the button, counts the calls of the callback, records how many albums are still listed at that moment, and joins the worker if one was started. The joinable test is needed because a press that starts nothing leaves the thread empty, and joining an empty thread throws. The stop test uses the helper too, so the start-and-join sequence stands in one place.

The new test uses the blog whose expected list holds 周末去爬山 twice, the second time as 周末去爬山 (1). The first press stops at index 2 and leaves three names: 周末去爬山, 旅行路上 第一天 and 夜景 &amp; 星空. Then stopAt becomes -1 and the second press must give all five, ending with 最后一篇. That duplicate title makes the check sharp. If names from the stopped run still counted as taken, the first article would come back with a number behind it, and the comparison of the whole list would fail.

The same test expects one callback per press, and zero albums listed when the second one comes. Asserting the zero on the second press is the useful case, since three albums are there beforehand; on the first press the list is empty anyway, so I check only the call count. The history should hold the address once, with its second entry empty, because pressing again for the same address is not a new one. Writing stopAt between the presses is safe, since the helper has already joined the worker that reads it.

For the presses that start nothing, I put one album into the core before the first press and pass a counting callback to both calls. Under the present lines these presses are checked for their return value, the thread, the state and the window events, and none of that would notice an emptied list. With the new lines the counter must still be 0 and the album list must still hold 1 record after both the NotReady and the StopAsked press. AddAlbum is called without a window, so it should add nothing to the events the test expects to be empty.

The price is some running time: three more stopped runs plus two short blog runs. One of the extra stopped runs goes to a host whose page requests are paced, by default about a second apart, so that row probably adds a second or so. I accept that rather than turn pacing off, because these tests are meant to exercise the run as it really behaves. All of this rests on documented behaviour of the button and changes nothing in the program itself.

@@ -305,18 +305,39 @@
     EXPECT_EQ(run.core.m_settings.addressHistory[0].Get(), QString());
 }
 
-// Asks the run to stop while the third album is being added, as a second
+// Asks the run to stop while album `stopAt` is being added, as a second
 // press of the button would.
 class StoppingWindow : public RecordingWindow {
 public:
     TamblinCore *core = nullptr;
+    int stopAt = -1; // -1: the run goes to its end
     void AlbumAdded(int index) override
     {
         RecordingWindow::AlbumAdded(index);
-        if (index == 2)
+        if (index == stopAt)
             core->m_listState = 2;
     }
 };
+
+// What one press of the button did, once a run it started has ended.
+struct PressOutcome {
+    ListPress press = ListPress::Failed;
+    int viewClears = 0;
+    int albumsAtClear = -1; // albums still listed when the grid is emptied
+};
+
+PressOutcome PressAndWait(TamblinCore &core)
+{
+    PressOutcome outcome;
+    std::thread worker;
+    outcome.press = PressGetAlbums(core, worker, [&] {
+        ++outcome.viewClears;
+        outcome.albumsAtClear = core.m_albums.Size();
+    });
+    if (worker.joinable())
+        worker.join();
+    return outcome;
+}
 
 TEST(ListRun, ASecondPressStopsAfterTheAlbumBeingAdded)
 {
@@ -327,38 +348,81 @@
         {"id": "1", "title": "一"}, {"id": "2", "title": "二"}, {"id": "3", "title": "三"}, {"id": "4", "title": "四"}]}]
     })j");
     ASSERT_TRUE(service.IsRunning());
-    for (const QString &address : {u"http://weibo.com/u/9"_s, u"http://photo.blog.sina.com.cn/u/8"_s,
-                                  u"http://blog.sina.com.cn/s/articlelist_7_0_1.html"_s}) {
-        SCOPED_TRACE(address.toStdString());
+    const struct { QString address; int stopAt; } cases[] = {
+        {u"http://weibo.com/u/9"_s, 0},
+        {u"http://weibo.com/u/9"_s, 2},
+        {u"http://photo.blog.sina.com.cn/u/8"_s, 0},
+        {u"http://photo.blog.sina.com.cn/u/8"_s, 2},
+        {u"http://blog.sina.com.cn/s/articlelist_7_0_1.html"_s, 0},
+        {u"http://blog.sina.com.cn/s/articlelist_7_0_1.html"_s, 2},
+    };
+    for (const auto &[address, stopAt] : cases) {
+        SCOPED_TRACE(u"%1, album %2"_s.arg(address).arg(stopAt).toStdString());
         StoppingWindow window;
         ListRun run(&window);
         window.core = &run.core;
+        window.stopAt = stopAt;
         window.SetAddress(address);
-        std::thread worker;
-        ASSERT_EQ(PressGetAlbums(run.core, worker), ListPress::Started);
-        worker.join();
-        EXPECT_EQ(run.core.m_albums.Size(), 3);
+        ASSERT_EQ(PressAndWait(run.core).press, ListPress::Started);
+        EXPECT_EQ(run.core.m_albums.Size(), stopAt + 1);
         // A stopped run still counts what it found and keeps the address.
-        EXPECT_EQ(window.LastText(kIdAlbumFrame), u"相册列表(共3个)"_s);
+        EXPECT_EQ(window.LastText(kIdAlbumFrame), u"相册列表(共%1个)"_s.arg(stopAt + 1));
         EXPECT_EQ(run.core.m_listState.load(), 0);
         EXPECT_EQ(run.core.m_settings.addressHistory[0].Get(), address);
     }
 }
 
+TEST(ListRun, APressAfterAStoppedRunListsEverythingAnew)
+{
+    FakeService service(kBlogData);
+    ASSERT_TRUE(service.IsRunning());
+    const QString address = u"http://blog.sina.com.cn/s/articlelist_1111_0_1.html"_s;
+    StoppingWindow window;
+    ListRun run(&window);
+    window.core = &run.core;
+    window.stopAt = 2;
+    window.SetAddress(address);
+    const PressOutcome stopped = PressAndWait(run.core);
+    ASSERT_EQ(stopped.press, ListPress::Started);
+    EXPECT_EQ(stopped.viewClears, 1);
+    EXPECT_EQ(run.Names(), (QStringList{u"周末去爬山"_s, u"旅行路上 第一天"_s, u"夜景 &amp; 星空"_s}));
+
+    // The names of the stopped run are free again: only the article whose
+    // title stands twice in the blog gets a number.
+    window.stopAt = -1;
+    const PressOutcome again = PressAndWait(run.core);
+    ASSERT_EQ(again.press, ListPress::Started);
+    EXPECT_EQ(again.viewClears, 1);
+    EXPECT_EQ(again.albumsAtClear, 0);
+    EXPECT_EQ(run.Names(), (QStringList{u"周末去爬山"_s, u"旅行路上 第一天"_s, u"夜景 &amp; 星空"_s,
+                                        u"周末去爬山 (1)"_s, u"最后一篇"_s}));
+    EXPECT_EQ(window.LastText(kIdAlbumFrame), u"相册列表(共5个)"_s);
+    EXPECT_EQ(run.core.m_settings.addressHistory[0].Get(), address);
+    EXPECT_EQ(run.core.m_settings.addressHistory[1].Get(), QString());
+}
+
 TEST(ListRun, TheButtonDoesNothingBeforeStartUpAndOnlyAsksARunningListToStop)
 {
     RecordingWindow window;
     TamblinCore core(&window);
     std::thread worker;
-    EXPECT_EQ(PressGetAlbums(core, worker), ListPress::NotReady);
+    ST_PERLISTRECORD found;
+    found.name = u"a"_s;
+    core.m_albums.AddAlbum(found);
+    int viewClears = 0;
+    const auto clearView = [&viewClears] { ++viewClears; };
+    EXPECT_EQ(PressGetAlbums(core, worker, clearView), ListPress::NotReady);
     EXPECT_FALSE(worker.joinable());
 
     core.m_ready = 1;
     core.m_listState = 1;
-    EXPECT_EQ(PressGetAlbums(core, worker), ListPress::StopAsked);
+    EXPECT_EQ(PressGetAlbums(core, worker, clearView), ListPress::StopAsked);
     EXPECT_EQ(core.m_listState.load(), 2);
     EXPECT_FALSE(worker.joinable());
     EXPECT_TRUE(window.Events().isEmpty());
+    // Neither press started a run: the grid and the album list stay.
+    EXPECT_EQ(viewClears, 0);
+    EXPECT_EQ(core.m_albums.Size(), 1);
 }
 
 } // namespace
